When handling a view's message throws, the main window can stay stuck after the exception has been dealt with. The timer tick keeps believing it is still busy, so views' messages are no longer read on the tick. If it happens while the server waits for its views, the data pump stays switched off. Please make a failed message cost only itself: later ticks poll as usual, the pump returns to its former state, and the other messages of that poll and the editor's waiting file names are still processed. The exception should still reach whoever gets it today, though the first one per poll is enough.

`OnTick` sets `inTick_` to true, calls `Poll`, and sets it back to false on the next line. The flag exists because a message may open a dialog whose event loop runs the same timer again. The reset is a plain statement, however, so it only runs when `Poll` returns normally. `Poll` runs `messages_->Handle` for whatever the views send, and that can reach dialogs, the project and the record information, so an exception there is a realistic possibility.

`WaitForViews` has the same weakness with a worse result. It saves `frame_.pumpEnabled_` in `pumpWas`, switches the pump off, and restores the value just before it returns. An exception from the `Poll` inside its loop skips the restore. The record file code calls `CollectViewStates` and then `CloseViews`, which rely on this wait, so the failure can occur while the window is closing or changing its record.

Take a tick in which one message throws. At present `inTick_` stays true, and every later tick leaves at the `if (inTick_)` check, so it neither polls nor gets to anything after the poll. For the wait, start with `pumpEnabled_` true: after the exception it is false, and the next wait reads false into `pumpWas` and faithfully restores false. With the new lines, `inTick_` is false and `pumpEnabled_` is true again by the time the exception has left each function, so the next tick polls and the pump may run.

The timer documents that an exception from its function goes to the application's handler and does not escape into the main loop. The program can therefore probably carry on after such a failure, and that is exactly when a stale flag hurts. I restore both flags with a small scope object, `FlagScope`, which remembers the former value and writes it back in its destructor. A try/catch in each function would need the same restore on two paths, and a later early return could miss it again. In `OnTick` the scope is an inner block around `Poll` only, because today the flag is already cleared before the rest of the tick runs, and I want to keep that.

Restoring the flags is not quite enough. An exception thrown by the handler currently travels through `server_.Poll`, which marks a client as busy while one of its messages is handled. Whether that marking survives an exception would still have to be checked, and I prefer not to depend on it. So the handler catches the exception, keeps it in an `std::exception_ptr`, and returns normally to the control server, which can then finish its round.

After the round `Poll` flushes the editor and only then rethrows. Suppose two messages arrive in one poll and the first one throws. Today the exception leaves `Poll` at once, so the second message is not handled in that call and `editor_.Flush()` is skipped. With the new lines the second message is handled, the flush happens, and the caller then receives the first message's exception with its type intact. Writing an error line and swallowing the exception would be shorter, but it would hide the failure from the handler that gets it now.

There is one limit: if two messages fail in the same poll, only the first exception is passed on, since a single call can throw only one. A tick whose poll fails still ends there, as it does now, and what follows the poll waits for the next tick. A wait also still ends with the exception instead of going on waiting. Nested use stays correct, because an inner scope restores the value it found: a wait that begins with the pump already off leaves it off.

A test should make a handler throw during a tick and check that a message sent afterwards is handled on a later tick. A second case should throw during a wait and check that the pump has its earlier state, once starting from true and once from false. A third should send a failing and a good message together, and check that the good one takes effect and that the original exception still comes out.

@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,20 @@
     if (trace.Enabled())
         trace.Write(line);
 }
+
+// Sets a flag for a scope; its former value comes back at the end, also when
+// an exception leaves the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), was_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool was_;
+};
 
 const char* ViewProgramOf(int command)
 {
@@ -92,9 +107,11 @@
     // next messages wait until that one is handled.
     if (inTick_)
         return;
-    inTick_ = true;
-    const int found = Poll();
-    inTick_ = false;
+    int found = 0;
+    {
+        const FlagScope tick(inTick_, true);
+        found = Poll();
+    }
     // Views that start or talk, and file names still on their way to the
     // editor, keep the quick pace.
     const bool busy = found > 0 || !queue_.Empty() || editor_.Pending();
@@ -122,12 +139,23 @@
 int MyFrame::ViewLink::Poll()
 {
     int found = 0;
+    // The failure of a message is passed on only after the poll: the control
+    // server finishes its round, and the other messages and the editor's file
+    // names are not held up. The first failure of a poll counts.
+    std::exception_ptr failure;
     if (messages_)
-        found = server_.Poll([this](const std::string& message) {
-            questions_.Note(message);
-            messages_->Handle(message);
+        found = server_.Poll([this, &failure](const std::string& message) {
+            try {
+                questions_.Note(message);
+                messages_->Handle(message);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         });
     editor_.Flush();
+    if (failure)
+        std::rethrow_exception(failure);
     return found;
 }
 
@@ -135,8 +163,7 @@
 bool MyFrame::ViewLink::WaitForViews(Done done)
 {
     // The pump stays out meanwhile (also in the loops of a dialog a message opens).
-    const bool pumpWas = frame_.pumpEnabled_;
-    frame_.pumpEnabled_ = false;
+    const FlagScope pumpOff(frame_.pumpEnabled_, false);
     auto until = std::chrono::steady_clock::now() + kViewWait;
     bool answered = true;
     while (!done()) {
@@ -155,7 +182,6 @@
         Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    frame_.pumpEnabled_ = pumpWas;
     return answered;
 }
 
